The true-name tests ask for relative names from one current folder only, the temporary folder itself, and the table of questions asked one after another holds full names alone. A host that mixed up what it keeps between calls with the current folder would pass. Please cover relative names in that table, asked from current folders that change between questions, and relative names asked from inside a subfolder entered in the wrong letter case, including wildcards and missing parts. The test process must return to its previous current folder even when a check ends a test early.

The tests for QueryTrueName already treat relative names as something the host must turn into full ones, but they do so narrowly. RelativeNamesBecomeFull makes dir the current folder, asks for two names and goes back. Both names start with a folder component, mixedcase or MIXEDCASE, so the current folder only contributes the temporary path. No question there is asked from inside MixedCase, and the current folder takes one value during all the questions of that test.

The table-driven test has the complementary limit. Its loop always asks TrueName(dir + row.typed), so every row is a full name by construction. The rows can create a file or a folder just before the question, through createFirst and folderFirst, but they cannot say where the process stands when the question is asked. That matters because this table is the place where questions follow one another and anything kept from an earlier answer could leak into a later one.

The failure I want to exclude is easy to state. A full name means the same file whatever the current folder is, while b.bin means a different file in each folder. If the host stored an answer under the text as typed, or held on to a current folder from an earlier call, the present rows would not notice. I do not claim that it does either of these. The names asked today simply leave the possibility untested.

The natural fix is to give each row one more optional field, askFrom, beside createFirst and folderFirst. It names a folder below dir that is current for that question, and the row's typed text is then passed on its own. It defaults to nullptr like its two neighbours, so the existing rows need no change and are still asked as dir plus typed. A separate test with its own loop would also work, but it would lose the interleaving with full names, which is the valuable part.

For the relative rows to distinguish anything, the same name has to exist in two folders with different letter case. Other\Wide already holds b.bin, so I put a B.BIN into Other\Deep next to it, before the first question. The existing rows about Deep ask for none.bin or NONE.bin, which is still missing, so what they expect stays right. Creating the file up front also keeps these rows about the current folder and not about files that appear later.

Take the row that types b.bin with askFrom set to \Other\Deep. If the present loop were handed that typed text, it would ask for dir with b.bin glued to its end, with no separator, which is no file in the tree. With the new loop the question is b.bin alone, and the answer must end in \Other\Deep\B.BIN. The next row types the same b.bin from \Other\Wide and must get \Other\Wide\b.bin. An answer reused by its typed text would still end in B.BIN and fail there.

Letter case needs care as well. A current folder can be entered under any spelling, and Windows normally reports it back as it was given. Some rows therefore enter \other\WIDE, \OTHER\deep or \mixedcase, so the host has to correct components that come from the current folder and not from the typed name. One row climbs out of Deep with ..\wide\B.bin, and another asks from \other for a missing DEEP\None.bin, where the folder is corrected and the file name stays as typed. Two full names close the table, to show that the last current folder leaves no trace on them.

Changing the current folder inside a loop makes restoring it more delicate. RelativeNamesBecomeFull does it by hand, which is safe there because nothing between its two SetCurrentDirectoryW calls can return. In the loop, an ASSERT can leave the function at any row, and the fixture's TearDown calls RemoveTree on dir. Windows does not remove a folder that is some process's current one, so a failed check could leave the temporary tree behind and the next test in a strange folder.

So I add a small scope guard, ScopedCurrentFolder, in the same spirit as ScopedEnv from the test support header. Its constructor remembers the current folder and enters the new one, its destructor goes back, and entered() says whether the move worked. It stays in this file because only these tests use it. The loop holds it in a unique_ptr, since only some rows need one, and each row's guard ends with its iteration, before the next row creates anything.

The guard also checks what GetCurrentDirectoryW returns, which the present lines ignore. The buffer holds MAX_PATH + 1 units, as before. A return of zero, or one above MAX_PATH, means that the old folder is not safely in the buffer. In that case the guard does not move at all and entered() is false, so the ASSERT reports it. That is better than moving and then going back to whatever the buffer contains.

RelativeNamesBecomeFull then becomes shorter and keeps both of its checks with the same expected tails. I add two spellings from the same folder, one with a leading dot component and one with forward slashes. A second test enters \mixedcase in lower case and asks for data.bin, a name that climbs out and back in, the wildcard d?ta.*, and the missing new.txt and NoSuch\file.TXT. For the last three, MixedCase must take its case on disk while the typed part stays untouched.

A relative row is harder to diagnose from the answer alone, because the typed text no longer contains the folder. I therefore put a SCOPED_TRACE in the loop that shows the row's folder, if it has one, and its typed name. I leave drive-relative names and a bare dot out, because the existing checks say nothing about the form in which the host answers them. All of the new expectations combine behaviour that the tests already require: relative names become full, existing components take their case on disk, and the rest stays as typed.

@@ -28,6 +28,27 @@
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
     return s;
 }
+
+// Makes folder the current one for one scope and goes back afterwards, also
+// when a check ends the test early: a current folder cannot be removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring& folder) {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, old_);
+        entered_ = length > 0 && length <= MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~ScopedCurrentFolder() {
+        if (entered_) SetCurrentDirectoryW(old_);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    wchar_t old_[MAX_PATH + 1];
+    bool entered_;
+};
 
 // A temporary folder holding MixedCase\Data.Bin.
 class TrueNameTest : public testing::Test {
@@ -65,11 +86,13 @@
     ASSERT_TRUE(CreateDirectoryW((dir + L"\\Other\\Deep").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((dir + L"\\Other\\Wide").c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(dir + L"\\Other\\Wide\\b.bin", "z"));
+    ASSERT_TRUE(WriteBytes(dir + L"\\Other\\Deep\\B.BIN", "z"));
     const struct {
         const wchar_t* typed;
         const wchar_t* expected;
         const wchar_t* createFirst = nullptr;  // made just before the question
         const wchar_t* folderFirst = nullptr;  // likewise, a folder made before that
+        const wchar_t* askFrom = nullptr;      // current for the question; typed is then a relative name
     } rows[] = {
         {L"\\mixedcase\\data.bin", L"\\MixedCase\\Data.Bin", nullptr},
         {L"\\MixedCase\\Data.Bin", L"\\MixedCase\\Data.Bin", nullptr},
@@ -86,6 +109,18 @@
         {L"\\Other\\wide\\B.BIN", L"\\Other\\Wide\\b.bin", nullptr},
         {L"\\Other\\fresh\\d.bin", L"\\Other\\Fresh\\D.Bin", L"\\Other\\Fresh\\D.Bin", L"\\Other\\Fresh"},
         {L"\\Other\\Deep\\NONE.bin", L"\\Other\\Deep\\NONE.bin", nullptr},
+        // Relative names, asked from folders that change on the way: b.bin is
+        // another file in each, and the current folder takes its case on disk.
+        {L"b.bin", L"\\Other\\Deep\\B.BIN", nullptr, nullptr, L"\\Other\\Deep"},
+        {L"b.bin", L"\\Other\\Wide\\b.bin", nullptr, nullptr, L"\\Other\\Wide"},
+        {L"B.BIN", L"\\Other\\Wide\\b.bin", nullptr, nullptr, L"\\other\\WIDE"},
+        {L"b.bin", L"\\Other\\Deep\\B.BIN", nullptr, nullptr, L"\\OTHER\\deep"},
+        {L"..\\wide\\B.bin", L"\\Other\\Wide\\b.bin", nullptr, nullptr, L"\\Other\\Deep"},
+        {L"DEEP\\None.bin", L"\\Other\\Deep\\None.bin", nullptr, nullptr, L"\\other"},
+        {L"data.bin", L"\\MixedCase\\Data.Bin", nullptr, nullptr, L"\\mixedcase"},
+        // Full names after that owe nothing to the folder last made current.
+        {L"\\other\\deep\\b.bin", L"\\Other\\Deep\\B.BIN", nullptr},
+        {L"\\mixedcase\\DATA.bin", L"\\MixedCase\\Data.Bin", nullptr},
     };
     for (const auto& row : rows) {
         if (row.folderFirst) {
@@ -94,19 +129,35 @@
         if (row.createFirst) {
             ASSERT_TRUE(WriteBytes(dir + row.createFirst, "y"));
         }
-        ExpectName(TrueName(dir + row.typed), row.expected);
+        SCOPED_TRACE(Narrow(row.askFrom ? std::wstring(row.askFrom) + L"> " + row.typed : std::wstring(row.typed)));
+        std::unique_ptr<ScopedCurrentFolder> current;
+        if (row.askFrom) {
+            current = std::make_unique<ScopedCurrentFolder>(dir + row.askFrom);
+            ASSERT_TRUE(current->entered());
+        }
+        ExpectName(TrueName(row.askFrom ? std::wstring(row.typed) : dir + row.typed), row.expected);
     }
 }
 
 TEST_F(TrueNameTest, RelativeNamesBecomeFull) {
-    wchar_t old[MAX_PATH + 1];
-    GetCurrentDirectoryW(MAX_PATH + 1, old);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
-    std::wstring name = TrueName(L"mixedcase\\data.bin");
-    std::wstring wild = TrueName(L"MIXEDCASE\\*.BIN");
-    SetCurrentDirectoryW(old);
-    ExpectName(name, L"\\MixedCase\\Data.Bin");
-    ExpectName(wild, L"\\MixedCase\\*.BIN");
+    ScopedCurrentFolder current(dir);
+    ASSERT_TRUE(current.entered());
+    ExpectName(TrueName(L"mixedcase\\data.bin"), L"\\MixedCase\\Data.Bin");
+    ExpectName(TrueName(L"MIXEDCASE\\*.BIN"), L"\\MixedCase\\*.BIN");
+    ExpectName(TrueName(L".\\mixedcase\\DATA.BIN"), L"\\MixedCase\\Data.Bin");
+    ExpectName(TrueName(L"mixedcase/data.bin"), L"\\MixedCase\\Data.Bin");
+}
+
+// The current folder is entered in the wrong letter case: its part of the
+// name is put right, while wildcards and missing parts stay as typed.
+TEST_F(TrueNameTest, RelativeNamesInsideASubfolder) {
+    ScopedCurrentFolder current(dir + L"\\mixedcase");
+    ASSERT_TRUE(current.entered());
+    ExpectName(TrueName(L"data.bin"), L"\\MixedCase\\Data.Bin");
+    ExpectName(TrueName(L"..\\MIXEDcase\\data.bin"), L"\\MixedCase\\Data.Bin");
+    ExpectName(TrueName(L"d?ta.*"), L"\\MixedCase\\d?ta.*");
+    ExpectName(TrueName(L"new.txt"), L"\\MixedCase\\new.txt");
+    ExpectName(TrueName(L"NoSuch\\file.TXT"), L"\\MixedCase\\NoSuch\\file.TXT");
 }
 
 TEST_F(TrueNameTest, WildcardsAndMissingPartsStayAsTyped) {
